The dialog template tests leave much of what the reader returns unchecked. The dialog's position and height, the first item's fields and the second item's y, width and height are not compared. The case named for a menu and class given as text looks at the menu alone. Reported offsets, a template without a font, ordinal menus and classes, named item classes and ordinal item titles have no case here. Please cover these, and refuse truncation at each length for the text and ordinal forms too, so that a misread field fails a test.

The reading test builds a template from TwoItemSpec and compares the dialog's style, extended style, width, title and font. It passes over the dialog's x, y and cy, and it does not ask whether menu and windowClass are reported as absent. A reader that mixes up two of those header words can therefore still satisfy the checks, although this is the test that should catch such a slip.

The items have the same weakness. The test takes only items[1] and looks at its id, extended style, x, class and title text. The first item is counted but never inspected, and the second item's y, cx and cy are ignored. A reader that returned 8 for y and 20 for cy on the second item would pass today, because the only position value compared is x, which is 99.

Adding checks for the dialog's position is not enough by itself. DialogSpec defaults both x and y to 0, so a reader that swaps them, or leaves them at their initial value, still gives 0 and 0. I therefore give TwoItemSpec its own position of -7 and 5. The two values differ from each other and from the default, and the negative one also exercises the signed reading that the format asks for. Neither value changes the length of the template, so the tests that cut it or alter its count behave as before.

For the items I compare the first one against the arguments TwoItemSpec passes: id 0xFFFF, position 3 and 2, size 27 by 8, and its own title. With the present checks, a wrong width for that item goes unnoticed. With the new ones, anything other than 27 fails. On the second item I add y 20, cx 18 and cy 8 beside the existing checks.

The test called NamedMenuAndClassAreReadAsText has a name that promises more than it does. It inserts 'M' and a zero byte at offset 18, so the menu's old 0x0000 becomes the terminator of the name "M". It then checks the menu only, and the class behind it is still 0x0000. A reader that handled text in the menu but not in the class would pass a test that names both.

The same trick works for the class. Once the menu is "M" plus its NUL, it takes four bytes, from 18 to 21, and the class word sits at 22. Inserting 'C' and a zero byte there turns that field into the name "C". I also compare the title with "Test", because a reader that stops at the wrong place in either name goes on to read the title from the wrong offset.

The format also allows 0xFFFF followed by a number in the menu and class fields, and I want a case with both. I overwrite the four bytes at 18 with 0xFFFF and 101, then insert 0xFFFF and 102 at 22 for the class. The expected result is two fields of kind Ordinal with the values 101 and 102, and the title still reading "Test". Using different numbers means that a swap of the two fields fails.

Items have the mirror-image gap. The builder writes an item's class as an ordinal and its title as text, so a class name and a title ordinal never arise from a plain DialogSpec. For a single item with the title "a" under the default header, the item starts at 48 and its class at 66. The class and the title take four bytes each, so I can replace them in place with the name "B" and the ordinal 7. The creation-data size at 74 stays where it is, and the test expects it to be 0.

Another way would be to give the specs in the builder header fields for names and ordinals. That would make these cases read more smoothly, but it widens a shared helper for a handful of inputs. The tests here already alter built bytes when they need an unusual form, so I follow that habit. The one addition I want is a small function that overwrites a run of bytes and first asserts that the run fits, because a wrong offset in a test should fail clearly and not write past the vector.

The result also carries faceOffset, headerEnd and an offset for each item. The header says that the Windows back end adapts the bytes where they lie, so these positions probably matter to it as much as the values do. To make them meaningful I choose lengths that need padding. With the title "Title" the face name starts at 36 and the header ends at 50, while the first item starts at 52. A reader that reported the padded position as headerEnd would give 52 and fail.

The same template checks alignment between items. An item titled "ab" takes 18 bytes of fixed fields, 4 for the class, 6 for the title and 2 for the creation-data size, which makes 30. It ends at 82, so the next item starts at 84. Two items of already aligned length would not tell a reader that aligns from one that simply continues, and that is why I avoid the shorter title "a" for the first item.

A template without DS_SETFONT is the other header shape. I clear that bit in the spec and rely on the builder leaving out the point size and face name, which the existing comment about bit 0x40 indicates. The reader should then report hasFont as false, a point size of 0 and an empty face name. The header should end at 32, directly after "Test", and the item behind it should still be found with id 7. If the reader consumed font fields anyway, the item would be read from the wrong place.

Truncation needs attention as well. The existing loop tries every prefix of one template, but in that template the menu and the dialog class are absent, the item classes are ordinals and the item titles are text. A cut between 0xFFFF and its number in the menu, or inside a class name, is never tried. I move the loop into a function that takes the bytes, so that the three altered templates go through it too. It still parses from a heap copy of exactly the cut size, so a read past the end remains detectable, and it still requires the full template to parse first.

One case I leave out on purpose is how many bytes may trail the last item. The header speaks only of padding there, and I do not want to fix a number that it does not state. The other expectations follow from the documented layout and the values handed to the builder, so the reader as it stands should meet them. The offsets need the most care, since they are worked out by hand; the comments beside them give the arithmetic for whoever changes a title later.

@@ -2,7 +2,9 @@
 // whole without reading past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/shared/dialog_template.h"
@@ -20,6 +22,8 @@
 // confused with the first item's or with the ItemSpec defaults.
 DialogSpec TwoItemSpec() {
     DialogSpec layout;
+    layout.x = -7;
+    layout.y = 5;
     layout.title = u"ｼｽﾃﾑ情報";
     layout.items = {Static(3, 2, 27, 8, 0xFFFF, u"ﾊﾞｯﾃﾘ"),
                     Static(99, 20, 18, 8, 1019, u"100", 0x50020000, 0x1000)};
@@ -45,15 +49,33 @@
     EXPECT_EQ(parsed->style, 0x80C800C0u);
     EXPECT_EQ(parsed->exStyle, 0x80000000u);
     EXPECT_EQ(parsed->cx, 134);
+    EXPECT_EQ(parsed->cy, 60);
+    EXPECT_EQ(parsed->menu.kind, TemplateName::Kind::None);
+    EXPECT_EQ(parsed->windowClass.kind, TemplateName::Kind::None);
+    // The position and title are TwoItemSpec's own.
+    EXPECT_EQ(parsed->x, -7);
+    EXPECT_EQ(parsed->y, 5);
     EXPECT_EQ(parsed->title, u"ｼｽﾃﾑ情報");
     EXPECT_TRUE(parsed->hasFont);
     EXPECT_EQ(parsed->pointSize, 12);
     EXPECT_EQ(parsed->faceName, u"System");
     ASSERT_EQ(parsed->items.size(), 2u);
+    const auto& left = parsed->items[0];
+    EXPECT_EQ(left.id, 0xFFFF);
+    EXPECT_EQ(left.style, 0x50020000u);
+    EXPECT_EQ(left.exStyle, 0u);
+    EXPECT_EQ(left.x, 3);
+    EXPECT_EQ(left.y, 2);
+    EXPECT_EQ(left.cx, 27);
+    EXPECT_EQ(left.cy, 8);
+    EXPECT_EQ(left.title.text, u"ﾊﾞｯﾃﾘ");
     const auto& right = parsed->items[1];
     EXPECT_EQ(right.id, 1019);
     EXPECT_EQ(right.exStyle, 0x1000u);
     EXPECT_EQ(right.x, 99);
+    EXPECT_EQ(right.y, 20);
+    EXPECT_EQ(right.cx, 18);
+    EXPECT_EQ(right.cy, 8);
     // The builder writes every item's class as 0xFFFF followed by ItemSpec's default ordinal
     // 0x0082, so the parser must report an ordinal, not text.
     EXPECT_EQ(right.windowClass.kind, TemplateName::Kind::Ordinal);
@@ -61,14 +83,56 @@
     EXPECT_EQ(right.title.text, u"100");
 }
 
-TEST(DialogTemplate, EveryTruncationIsRefused) {
-    const auto bytes = BuildTemplate(TwoItemSpec());
+TEST(DialogTemplate, ReportsWhereFaceHeaderAndItemsLie) {
+    DialogSpec layout;
+    // The title starts at 22 and takes 12 bytes, the point size 2 and the face name 14, so the
+    // header ends at 50 and needs padding before the first item.
+    layout.title = u"Title";
+    // The first item takes 30 bytes, from 52 to 82, so the second needs padding too.
+    layout.items = {Static(0, 0, 10, 8, 1, u"ab"), Static(0, 8, 10, 8, 2, u"c")};
+    const auto bytes = BuildTemplate(layout);
+    const auto parsed = ParseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->faceOffset, 36u);
+    EXPECT_EQ(parsed->headerEnd, 50u);
+    ASSERT_EQ(parsed->items.size(), 2u);
+    EXPECT_EQ(parsed->items[0].offset, 52u);
+    EXPECT_EQ(parsed->items[1].offset, 84u);
+}
+
+TEST(DialogTemplate, WithoutTheFontStyleTheItemsFollowTheTitle) {
+    DialogSpec layout;
+    layout.style &= ~platform::shared::DS_SETFONT;
+    layout.items = {Static(0, 0, 10, 8, 7, u"a")};
+    const auto bytes = BuildTemplate(layout);
+    const auto parsed = ParseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->hasFont);
+    EXPECT_EQ(parsed->pointSize, 0);
+    EXPECT_TRUE(parsed->faceName.empty());
+    EXPECT_EQ(parsed->headerEnd, 32u);  // 22, then "Test" and its NUL
+    ASSERT_EQ(parsed->items.size(), 1u);
+    EXPECT_EQ(parsed->items[0].id, 7);
+}
+
+// Replaces the bytes from `offset` on; the length stays the same.
+void Overwrite(std::vector<std::uint8_t>& bytes, std::size_t offset,
+               std::initializer_list<std::uint8_t> replacement) {
+    ASSERT_LE(offset + replacement.size(), bytes.size());
+    std::copy(replacement.begin(), replacement.end(), bytes.data() + offset);
+}
+
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(ParsesExactly(bytes, bytes.size()));
     // Each prefix, from empty to one byte short, must be refused. Since ParsesExactly allocates
     // exactly that many bytes, a parser that reads on past the cut would also be caught.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(ParsesExactly(bytes, size)) << "cut at " << size;
     }
+}
+
+TEST(DialogTemplate, EveryTruncationIsRefused) {
+    ExpectEveryCutRefused(BuildTemplate(TwoItemSpec()));
 }
 
 TEST(DialogTemplate, CountMustMatchTheItems) {
@@ -133,10 +197,50 @@
     // Replace the menu's 0x0000 with the name "M".
     const std::size_t menuOffset = 18;
     bytes.insert(bytes.begin() + menuOffset, {'M', 0});
+    // The menu now takes four bytes; the class's 0x0000 behind it becomes the name "C".
+    bytes.insert(bytes.begin() + menuOffset + 4, {'C', 0});
     const auto parsed = ParseDialogTemplate(bytes.data(), bytes.size());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->menu.kind, TemplateName::Kind::Text);
     EXPECT_EQ(parsed->menu.text, u"M");
+    EXPECT_EQ(parsed->windowClass.kind, TemplateName::Kind::Text);
+    EXPECT_EQ(parsed->windowClass.text, u"C");
+    EXPECT_EQ(parsed->title, u"Test");
+    ExpectEveryCutRefused(bytes);
+}
+
+TEST(DialogTemplate, OrdinalMenuAndClassAreReadAsNumbers) {
+    auto bytes = BuildTemplate(DialogSpec{});
+    // The menu's and the class's 0x0000 at 18 and 20 make room for the menu; the class goes in
+    // behind it.
+    Overwrite(bytes, 18, {0xFF, 0xFF, 101, 0});
+    bytes.insert(bytes.begin() + 22, {0xFF, 0xFF, 102, 0});
+    const auto parsed = ParseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->menu.kind, TemplateName::Kind::Ordinal);
+    EXPECT_EQ(parsed->menu.ordinal, 101);
+    EXPECT_EQ(parsed->windowClass.kind, TemplateName::Kind::Ordinal);
+    EXPECT_EQ(parsed->windowClass.ordinal, 102);
+    EXPECT_EQ(parsed->title, u"Test");
+    ExpectEveryCutRefused(bytes);
+}
+
+TEST(DialogTemplate, NamedItemClassAndOrdinalItemTitleAreRead) {
+    DialogSpec layout;
+    layout.items = {Static(0, 0, 10, 8, 1, u"a")};
+    auto bytes = BuildTemplate(layout);
+    // The item starts at 48 and its class at 66. Class and title take four bytes each, before and
+    // after: the class becomes the name "B", the title the ordinal 7.
+    Overwrite(bytes, 66, {'B', 0, 0, 0, 0xFF, 0xFF, 7, 0});
+    const auto parsed = ParseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->items.size(), 1u);
+    EXPECT_EQ(parsed->items[0].windowClass.kind, TemplateName::Kind::Text);
+    EXPECT_EQ(parsed->items[0].windowClass.text, u"B");
+    EXPECT_EQ(parsed->items[0].title.kind, TemplateName::Kind::Ordinal);
+    EXPECT_EQ(parsed->items[0].title.ordinal, 7);
+    EXPECT_EQ(parsed->items[0].creationDataBytes, 0);
+    ExpectEveryCutRefused(bytes);
 }
 
 TEST(DialogTemplate, NullAndTheExtendedFormAreRefused) {
